In the matrix editor the keyboard cursor can only be moved one cell at a time with the arrow keys. Crossing a long row or going from the top to the bottom takes dozens of presses, which makes drawing without a mouse tedious. Home and End should take the cursor to the first and last cell of its row. Page Up and Page Down should take it to the first and last row, keeping its horizontal place as nearly as the row allows. The cell reached should be announced as it is for arrow keys, so that it can be scrolled into sight.

The key handler knows two kinds of keys. If `stepOfArrow` recognises the key, `moveCursor` gets a step of one cell in one direction. Every key other than Space then goes to `QLabel::keyPressEvent`, and Space calls `press()` unless it is an auto-repeat. Home, End, Page Up and Page Down therefore fall into the branch for unknown keys, and the editor does nothing of its own with them.

That makes the cost of keyboard travel proportional to distance. On a row of 40 cells, going from the first cell to the last takes 39 steps of the right arrow. Holding the key down helps a little, but then it is easy to overshoot. Someone who draws with the mouse has no such problem, so the gap only hurts the people for whom the keyboard cursor exists.

The four keys have conventional meanings in grids, and I keep to them. Home and End stay in the row, while Page Up and Page Down change the row. I let the page keys go all the way to the first and last row instead of moving by some number of rows, because a page has no natural size on a matrix, and an invented step would be one more number to justify.

One could try to reuse `moveCursor` with a very large step and rely on the geometry to stop at the edge. I don't want to depend on that, because the geometry's `neighbour` only promises the cell beside another one, and how it treats steps larger than one would still have to be checked. Repeating single steps is no better for the page keys. On staggered rows a cell lies between two cells of the next row, so if ties are always broken towards the same side, the cursor probably drifts sideways over many rows.

So I compute the target directly. Home is column 0 of the cursor's row, and End is that row's `cells - 1`. The count has to come from the row itself and not from the longest row of the form, because rows may differ in length. For the page keys I take the horizontal middle of the cursor's cell, measure it from the left edge of the target row's first cell, and divide by the cell size. The quotient is the column whose square holds that middle.

Some numbers make this concrete. Take cells of 20 pixels and the cursor in column 5 of a row that starts at x 0, so that its square covers x 100 to 119 and its middle is 109. If the last row starts at 60, Page Down computes 49 / 20 and lands in column 2, which covers 100 to 119 as well. Today the same key press goes to the base class, and the cursor stays in column 5 of its old row.

The target row may also not reach under the cursor at all. If the last row in that example started at 200, the distance would be -91 and the quotient -4, which is no column. `std::clamp` turns it into 0, the nearest end of the row, and on the other side it stops at `cells - 1`. Integer division truncates towards zero, but that does no harm here: a small negative distance gives 0, which is where the clamp would put it anyway.

With rows offset by half a cell, two cells are equally near and one has to be picked. If the target row starts at 10 in the same example, the distance is 99 and the column is 4, the left one of the two. Page Up from there measures from the middle of that new cell, so the cursor comes back to column 4 and not to column 5. Remembering the original column, as text editors do, would need state in the class, and for a single jump I don't think that is worth it.

The handler then places the cursor with `placeCursor`, the same function that arrow movement probably goes through, and emits `cursorMoved` with the rectangle of the cell. I emit it even when the cursor is already at the target. If the user has scrolled away and presses Home in column 0, the cell should still come back into sight. The signal's declaration says that its cell wants to be seen, so this matches its purpose.

There is one visible change beyond the cursor itself. Without modifiers, these four keys no longer reach the base class, so a surrounding scroll area would no longer get Page Up and Page Down from a focused editor. I accept that, because the announced cell takes over the scrolling. Combinations with Ctrl, Shift or Alt are still passed on by the modifier check before the key is looked at, and the keypad versions of the four keys work because that check lets the keypad modifier through.

The jumps change no cell, so they need no check for whether drawing is allowed, just as the arrow branch has none. The text preview, which makes an editor and sets it not editable, therefore gets them too, which is harmless. The order of the arrow and jump branches matters only for reading, since no key is both an arrow and a jump. Space keeps its own condition, so holding it still toggles once. The overview comment at the top of the file lists what the keys do, so it has to mention the new ones.

A test should press End and Home on a form whose rows differ in length, and compare `cursorCell()` with that row's own last column and with column 0. It should press Page Down and Page Up from both ends of a long row, so that the clamp is exercised on each side. A signal spy should count one `cursorMoved` per press, including a press that leaves the cursor where it is. Finally, Ctrl with Home should leave the cursor alone, and `edited` should stay silent throughout.

@@ -3,13 +3,16 @@
  * frame. A press or drag goes to a stroke built on the frame, which calls back with each cell it
  * changes so that only that cell is repainted; finishStroke ends the stroke and emits edited only
  * when the stroke reports that it did something. Arrow keys move the cursor through the geometry,
- * and Space toggles the cursor's cell as a stroke of one cell. Painting shows either the frame
- * over an optional onion skin, or a frame shown instead, which also stops all drawing. Hiding,
- * disabling or making it not editable ends any stroke under way.
+ * Home and End take it to the ends of its row, Page Up and Page Down to the first and the last
+ * row, and Space toggles the cursor's cell as a stroke of one cell. Painting shows either the
+ * frame over an optional onion skin, or a frame shown instead, which also stops all drawing.
+ * Hiding, disabling or making it not editable ends any stroke under way.
  */
 #include "page/Nightloom/parts/matrixeditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,41 @@
 // updateCell widens the repainted area by this much around the cursor's cell, so its outline is
 // drawn and erased whole.
 static constexpr int kCursorMargin = 2; // the cursor stands this far outside its cell
+
+/// The last column of a row. Rows may differ in length, so it is asked of the row itself.
+static int lastColumn(const MatrixGeometry &geometry, int row)
+{
+    return geometry.form().rows[static_cast<std::size_t>(row)].cells - 1;
+}
+
+/// The cell of a row that lies straight above or below another cell, or the row's nearest end
+/// where the row does not reach that far.
+static MatrixCell cellInRow(const MatrixGeometry &geometry, MatrixCell from, int row)
+{
+    // The way is measured in one go and not row by row, so staggered rows cannot make the cursor
+    // drift to one side.
+    const int middle = geometry.cellRect(from).center().x();
+    const int way = middle - geometry.cellRect({row, 0}).left();
+    // The way is negative when the row begins right of the middle; the clamp makes that cell 0.
+    return {row, std::clamp(way / geometry.cellSize(), 0, lastColumn(geometry, row))};
+}
+
+/// The cell that a key jumps to from another cell. Nothing for a key that does not jump.
+static std::optional<MatrixCell> cellOfJump(int key, const MatrixGeometry &geometry, MatrixCell from)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return MatrixCell{from.row, 0};
+    case Qt::Key_End:
+        return MatrixCell{from.row, lastColumn(geometry, from.row)};
+    case Qt::Key_PageUp:
+        return cellInRow(geometry, from, 0);
+    case Qt::Key_PageDown:
+        return cellInRow(geometry, from, static_cast<int>(geometry.form().rows.size()) - 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 // m_stroke is declared last, so m_frame already exists when it is handed to the stroke.
 MatrixEditor::MatrixEditor(const MatrixForm &form, QWidget *parent)
@@ -146,14 +184,20 @@
     // keypad arrows still move the cursor.
     if (event->modifiers() & ~Qt::KeypadModifier)
         return QLabel::keyPressEvent(event);
-    // Arrows come first, then other keys go to the base class; Space toggles only when it is not
-    // auto-repeated, so holding it toggles once.
-    if (const auto step = stepOfArrow(event->key()))
+    // Arrows come first, then the keys that jump, then other keys go to the base class; Space
+    // toggles only when it is not auto-repeated, so holding it toggles once.
+    if (const auto step = stepOfArrow(event->key())) {
         moveCursor(step->x(), step->y());
-    else if (event->key() != Qt::Key_Space)
+    } else if (const auto target = cellOfJump(event->key(), m_geometry, m_cursor)) {
+        placeCursor(*target);
+        // This is emitted even when the cursor was there already, so a cell that was scrolled
+        // away comes back into sight.
+        Q_EMIT cursorMoved(m_geometry.cellRect(m_cursor));
+    } else if (event->key() != Qt::Key_Space) {
         QLabel::keyPressEvent(event);
-    else if (!event->isAutoRepeat())
+    } else if (!event->isAutoRepeat()) {
         press();
+    }
 }
 
 void MatrixEditor::press()
